When a copy of the program is closed and started again straight away, the old copy may still hold the workspace lock while it finishes closing. The new start then refuses at once, although the data is about to be free. A start should allow a copy closing on this host about two seconds to let go before refusing. A lock held from another host should still be refused immediately.

lockWorkspace() creates a WorkspaceLock for context.dataDirectory, calls tryLock() once and switches on the result. Startup holds its lock until the program ends, so a copy that is shutting down still owns the lock while it closes its tables and windows. If a second start makes its single attempt in that interval, it gets InUse, and lockWorkspace() then gives its message and returns false. The user has done nothing wrong and only has to start the program once more, because the present code cannot tell a copy that is closing from one that is at work.

A short, bounded wait solves this. I could offer a retry button in the message instead, but that changes the dialog for everyone and makes the user do something the program can do alone. So I put the repeated attempt in a helper, takeWorkspaceLock(), which returns the last lock it tried together with its state. The switch in lockWorkspace() keeps its form and acts on that final state. Each attempt uses a new WorkspaceLock, so the holder details belong to the latest attempt and I do not depend on tryLock() being repeatable on one object.

Suppose a copy on this host releases the lock 350 ms after the new start begins. Today the only attempt happens at about 0 ms, gives InUse, and the start is refused. With a limit of 2000 ms and a pause of 100 ms, the attempts up to about 300 ms give InUse, the one at about 400 ms gives Held, and start-up goes on. If the other copy stays open, the attempts go on until the deadline has expired, and the start is then refused as before, roughly two seconds later than today.

Only InUse is worth waiting for. Held, NotRegular and Unavailable return after the first attempt, so an ordinary start takes no longer. I also skip the wait when heldOnAnotherHost() is true: WorkspaceLock keeps such a lock because it cannot know whether that copy still runs, and someone moving from one machine to another probably takes longer than two seconds anyway. Sleeping in the main thread is acceptable here, because run() takes the lock before it creates the splash window, so there is no window of this start-up to freeze.

A test should hold the lock from outside, release it after a few hundred milliseconds and expect run() to get past the lock. The release has to come from another thread or process, because QThread::msleep() blocks the event loop and a timer in the same thread would not fire. Two more cases are useful: a lock that is never released must still end in a refusal, and a lock file naming another host must be refused without the delay. Existing tests that expect a refusal on the same host should still pass, only more slowly, though I still have to check that none of them sets a tight time limit.

@@ -9,9 +9,11 @@
 #include "ui/prompt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 Startup::Startup(StartupEnvironment environment) : env(std::move(environment))
 {
@@ -88,12 +90,37 @@
     return message;
 }
 
+// How long a start waits for a copy that is just closing, and the pause
+// between two attempts, in milliseconds.
+constexpr int ClosingCopyWait = 2000;
+constexpr int ClosingCopyPause = 100;
+
+// Tries the lock of the data folder. A copy keeps its lock until it has
+// closed its tables and windows, so while a copy on this host holds it the
+// attempt is repeated for a short while. A lock from another host is not
+// waited for: nothing here tells whether it will ever be released.
+// Returns the last lock tried, with the outcome in *state.
+std::unique_ptr<WorkspaceLock> takeWorkspaceLock(const QString &dataDirectory,
+                                                 WorkspaceLock::State *state)
+{
+    const QDeadlineTimer deadline(ClosingCopyWait);
+    while (true) {
+        auto lock = std::make_unique<WorkspaceLock>(dataDirectory);
+        *state = lock->tryLock();
+        if (*state != WorkspaceLock::State::InUse || lock->heldOnAnotherHost()
+            || deadline.hasExpired())
+            return lock;
+        QThread::msleep(ClosingCopyPause);
+    }
+}
+
 } // namespace
 
 bool Startup::lockWorkspace()
 {
-    workspaceLock = std::make_unique<WorkspaceLock>(context.dataDirectory);
-    switch (workspaceLock->tryLock()) {
+    WorkspaceLock::State state = WorkspaceLock::State::Unavailable;
+    workspaceLock = takeWorkspaceLock(context.dataDirectory, &state);
+    switch (state) {
     case WorkspaceLock::State::Held:
         return true;
     case WorkspaceLock::State::Unavailable:
